The single buttons (Offer, GO, Cancel, Back, Fire) are lettered differently from the cells of the button strips. Their strokes are thin, their text size comes from the height alone, and a long label can run over the frame or off the picture unnoticed.

Letter them as the strip cells are lettered: the heavier label, at a size that fits the button. GO should carry an arrow on, both Back buttons an arrow back and Cancel a cross, unless the mark would squeeze the label badly. A label that cannot fit should be reported and fail. The strips and the icon sheet must look exactly as now.

DRAW_BUTTON and DRAW_BUTTON_STRIP draw nearly the same object, a framed tile with a centred label, but by different rules. DRAW_BUTTON fills the frame, takes `std::max(8, out->height * 6 / 10)` as the text size and passes it to DRAW_TEXT. The strip first finds a size at which every label fits its cell, then draws through DRAW_LABEL with an optional arrow beside the text.

That difference has two consequences. The first is the weight of the text. DRAW_LABEL is documented in drawing.h as the way to set the labels of buttons, tabs and squares, with thickened strokes because the face has one weight and small labels read better heavier. The single buttons miss that, although they are the controls that most need to be read quickly.

The second is width. Nothing in DRAW_BUTTON compares the text's advance with the button's width, and pixels outside the picture are passed over when blending. A label that is too wide therefore loses its ends silently, and the function still returns true. The strip already handles this, since StripLabelPixels walks the size down and returns 0 when even 7 pixels do not fit.

A worked example shows the gap. Suppose the label "Cancel" advances about 3.2 pixels for each pixel of its size; that ratio is my assumption, as the real one depends on the font file. On a button 64 wide and 32 high the present size is 32 * 6 / 10 = 19, so the label is about 60.8 wide and leaves 1.6 pixels on each side, hard against the frame. On a button 54 wide the same 19 pixels are cut by about 3.4 pixels at each end.

The smallest fix would be to swap DRAW_TEXT for DRAW_LABEL and copy the fitting loop into DRAW_BUTTON. I don't want that: margin, mark width, gap and centring would then exist twice and could drift apart, which is the problem I am solving. Another option is to describe each single button as a one-cell strip, but a strip has fixed cell widths in its table, while a button takes its size from the picture it is given.

So I introduce one description, ButtonFace, holding a rectangle, a label and a mark, and let both kinds produce it. FaceMargin, MarkRoom, LabelRoom, FitLabelPixels and DrawFace work on that alone. StripRow turns one row of a strip's cells into faces, and DRAW_BUTTON makes a single face covering the whole picture. The strip's `chosen` flag becomes a frame thickness of 2 or 1 at the call, because a single button has no chosen state.

Once the code is shared, the buttons can carry marks at almost no cost. GO gets the right arrow, both Back entries get the left arrow, and Cancel gets a cross, which is a new shape made of two strokes through IN_STROKE and FILL_SHAPE. Offer and Fire stay without one. No simple shape says either of them, and a cross on Fire would make it look like the other red button, Cancel. The mark uses the scheme's text colour, so the greyed Back keeps a faint arrow beside its faint label.

A mark takes width, and on a narrow button it must not ruin the label it is meant to support. I therefore fit the label twice, first alone and then with the mark, and keep the mark only if the marked size is at least three quarters of the size the label has alone. Dropping the mark as soon as the label shrinks by one pixel would lose it on most moderately tight buttons. Never dropping it could leave tiny text beside an arrow.

With the same assumed ratio, the 64 by 32 Cancel button has a margin of 4 on each side and 56 pixels for the label alone, so it fits at 17. The mark is round(32 * 0.3) = 10 wide plus a gap of 3, which leaves 43 pixels and a size of 13. Since 13 * 4 = 52 is not below 17 * 3 = 51, the cross stays and the label is drawn at 13. At 54 wide the rooms are 46 and 33, the sizes 14 and 10, and 40 is below 42, so the cross is dropped and the whole label appears at 14.

If the label does not fit even alone at 7 pixels, DRAW_BUTTON prints a message naming the variant and returns false, as the strip already does. This is a deliberate change: today such a button is written with its text cut off. A width of 7 pixels times a short word plus two margins of 4 is small, so the declared buttons are probably all wide enough, but their sizes in the media list still have to be checked against this.

The strips need care, because their pictures must stay the same to the byte. I keep the arithmetic in its present order, including `start + markWidth + kMarkGap` as two additions and the rounding of the mark's left and top, so that no floating-point result moves. For a cell 49 wide and 26 high with an arrow, the margin is 4, the arrow round(7.8) = 8 and the gap 3, so the room is 30 both before and after. The sizes are still tried from `labelPixels` down to 7, and the frame is still 2 thick for the chosen row and 1 otherwise.

The icon cells go through the same new DrawShape function, which hands the arrows to ArrowTriangle and FILL_TRIANGLE with the same box, inset by 4, as before. The cross has to be handled before that, because the `default` branch of ArrowTriangle draws a downward arrow for any unknown shape. The enum moves up beside ButtonDecl, as the shapes now serve buttons as well as icon cells. I also correct the StripCell comment, which says the arrow is drawn before the label, while a right arrow is drawn after it.

For whoever runs the generator, the visible result is that the six button pictures change once: heavier text, possibly a different size, marks on four of them, and a slightly different vertical position, because DRAW_LABEL centres by the height of a capital instead of by ascent and descent. WRITE_IF_CHANGED only rewrites files whose bytes differ, so the strip and icon files should keep their times. No public signature or variant number changes.

A test should compare every strip and the icon sheet byte for byte with the output of the present code, since that is the strongest promise here. For buttons it should draw Cancel at a generous width and at a tight one, checking that the cross is present in the first and absent in the second, and that no text pixel touches the frame in either. A last case should give a button only a few pixels wide and expect false.

@@ -1,12 +1,15 @@
 // The interface's picture kinds: a full-screen background, a flat panel with
 // a frame and an optional title, a button with a label, a sheet of icon
 // cells and a strip of labelled cells (tabs, button pairs, number squares).
+// A button and a strip's cell are drawn by the same code: a framed face whose
+// label, with the mark beside it if it has one, is fitted to its room.
 // Each kind draws from a small table of members (the variant picks one), so
 // a new picture of a known kind is a table line and a list line.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "drawing.h"
 
@@ -84,32 +87,37 @@
     {200, 256, nullptr, &SCHEME_STUDIO},
 };
 
-struct ButtonDecl {
-    const char* label;
-    const PictureScheme* scheme;
-};
-
-// A button that cannot be pressed now: grey throughout, its label faint.
-constexpr PictureScheme kGreyed = {0xFF9C9C98u, 0xFF72726Eu, 0xFF4A4A48u, 0xFFB4B4B0u,
-                                   0xFF484846u};
-
-// 0 the offer button, 1 GO, 2 Cancel, 3 Back, 4 Back greyed (leaving refused),
-// 5 Fire.
-constexpr ButtonDecl kButtons[] = {
-    {"Offer", &SCHEME_GOLD},
-    {"GO", &SCHEME_GREEN},
-    {"Cancel", &SCHEME_RED},
-    {"Back", &SCHEME_GOLD},
-    {"Back", &kGreyed},
-    {"Fire", &SCHEME_RED},
-};
-
-// An icon: a filled triangle pointing one way.
+// A shape: an arrow (a filled triangle pointing one way) or a cross. An icon
+// cell shows one alone; a button or a strip's cell may carry one beside its
+// label, as its mark.
 enum IconShape : char {
     ICON_LEFT = '<',
     ICON_UP = '^',
     ICON_RIGHT = '>',
     ICON_DOWN = 'v',
+    ICON_CROSS = 'x',
+};
+
+struct ButtonDecl {
+    const char* label;
+    char mark;  // an IconShape, 0 for none; left out where it squeezes the label
+    const PictureScheme* scheme;
+};
+
+// A button that cannot be pressed now: grey throughout, its label faint.
+constexpr PictureScheme kGreyed = {0xFF9C9C98u, 0xFF72726Eu, 0xFF4A4A48u, 0xFFB4B4B0u,
+                                   0xFF484846u};
+
+// 0 the offer button, 1 GO, 2 Cancel, 3 Back, 4 Back greyed (leaving refused),
+// 5 Fire. No simple shape says Offer or Fire, and a cross on Fire would read
+// as Cancel, so these two have no mark.
+constexpr ButtonDecl kButtons[] = {
+    {"Offer", 0, &SCHEME_GOLD},
+    {"GO", ICON_RIGHT, &SCHEME_GREEN},
+    {"Cancel", ICON_CROSS, &SCHEME_RED},
+    {"Back", ICON_LEFT, &SCHEME_GOLD},
+    {"Back", ICON_LEFT, &kGreyed},
+    {"Fire", 0, &SCHEME_RED},
 };
 
 struct IconSheetDecl {
@@ -148,23 +156,45 @@
     }
 }
 
+// A shape filling the box l, t .. r, b: the cross as two strokes with round
+// ends, which stay inside the box, an arrow as its triangle.
+void DrawShape(MediaImage* image, char shape, double l, double t, double r, double b,
+               uint32_t colour) {
+    if (shape == ICON_CROSS) {
+        const double half = std::max(0.75, (r - l) / 8.0);
+        const double x0 = l + half;
+        const double y0 = t + half;
+        const double x1 = r - half;
+        const double y1 = b - half;
+        FILL_SHAPE(image, static_cast<int32_t>(std::floor(l)), static_cast<int32_t>(std::floor(t)),
+                   static_cast<int32_t>(std::ceil(r)), static_cast<int32_t>(std::ceil(b)), colour,
+                   [&](double x, double y) {
+                       return IN_STROKE(x, y, x0, y0, x1, y1, half) ||
+                              IN_STROKE(x, y, x0, y1, x1, y0, half);
+                   });
+        return;
+    }
+    double points[3][2];
+    ArrowTriangle(shape, l, t, r, b, points);
+    FILL_TRIANGLE(image, points, colour);
+}
+
 void DrawIcon(MediaImage* image, int32_t left, int32_t top, int32_t width, int32_t height,
               char shape, const PictureScheme& scheme) {
     FILL_FRAMED(image, left, top, width, height, scheme, 1);
-    double points[3][2];
-    ArrowTriangle(shape, left + 4.0, top + 4.0, left + width - 4.0, top + height - 4.0, points);
-    FILL_TRIANGLE(image, points, scheme.text);
+    DrawShape(image, shape, left + 4.0, top + 4.0, left + width - 4.0, top + height - 4.0,
+              scheme.text);
 }
 
 // ---- Button strips ---------------------------------------------------------------
 
 // One cell of a strip: where it lies across the picture, what it says, and
-// an arrow shape drawn before the label (0 for none).
+// the mark beside the label (an IconShape, 0 for none).
 struct StripCell {
     int32_t left;
     int32_t width;
     const char* label;
-    char arrow;
+    char mark;
 };
 
 // A strip: its cells, each rowHeight high; with two rows the upper is the
@@ -232,28 +262,51 @@
     Strip(kMarkets, 32, 2, &SCHEME_PLAIN, &SCHEME_GOLD, 13),
 };
 
-// The room a cell's contents leave on each side, and what an arrow takes.
-double CellMargin(const StripCell& cell) {
-    return std::max(4.0, std::floor(cell.width / 16.0));
-}
-double ArrowWidth(int32_t rowHeight) {
-    return std::round(rowHeight * 0.3);
-}
-constexpr double kArrowGap = 3.0;
-
-// The room a cell leaves for its label.
-double LabelRoom(const StripCell& cell, int32_t rowHeight) {
-    const double arrow = cell.arrow != 0 ? ArrowWidth(rowHeight) + kArrowGap : 0.0;
-    return cell.width - 2.0 * CellMargin(cell) - arrow;
-}
-
-// The largest label size up to the strip's at which every label fits its cell.
-int32_t StripLabelPixels(const MediaContext& context, const ButtonStripDecl& decl) {
-    for (int32_t pixels = decl.labelPixels; pixels >= 7; --pixels) {
+// ---- Button faces ----------------------------------------------------------------
+
+// One button to draw, alone or as a cell of a strip: its rectangle in the
+// picture, its label and its mark (an IconShape, 0 for none).
+struct ButtonFace {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+    const char* label;
+    char mark;
+};
+
+// The room a face's contents leave on each side.
+double FaceMargin(const ButtonFace& face) {
+    return std::max(4.0, std::floor(face.width / 16.0));
+}
+
+// The side of a face's mark, and what the mark takes with the gap between it
+// and the label; both nothing without a mark.
+constexpr double kMarkGap = 3.0;
+double MarkWidth(const ButtonFace& face) {
+    return face.mark != 0 ? std::round(face.height * 0.3) : 0.0;
+}
+double MarkRoom(const ButtonFace& face) {
+    return face.mark != 0 ? MarkWidth(face) + kMarkGap : 0.0;
+}
+
+// The room a face leaves for its label.
+double LabelRoom(const ButtonFace& face) {
+    return face.width - 2.0 * FaceMargin(face) - MarkRoom(face);
+}
+
+// No label is set smaller than this: it could not be read.
+constexpr int32_t kSmallestLabel = 7;
+
+// The largest label size, from most down, at which the label of every face
+// fits its room; 0 when there is none.
+int32_t FitLabelPixels(const MediaContext& context, const std::vector<ButtonFace>& faces,
+                       int32_t most) {
+    for (int32_t pixels = most; pixels >= kSmallestLabel; --pixels) {
         bool fits = true;
-        for (int32_t i = 0; i < decl.cellCount && fits; ++i) {
-            const double width = LABEL_WIDTH(context, decl.cells[i].label, pixels);
-            fits = width >= 0.0 && width <= LabelRoom(decl.cells[i], decl.rowHeight);
+        for (const ButtonFace& face : faces) {
+            const double width = LABEL_WIDTH(context, face.label, pixels);
+            fits = fits && width >= 0.0 && width <= LabelRoom(face);
         }
         if (fits) {
             return pixels;
@@ -262,32 +315,39 @@
     return 0;
 }
 
-// One cell in one look: a framed tile (a chosen tab with a heavier frame),
-// then the arrow and the label centred together, the arrow on the side it
-// points to when it points across.
-bool DrawStripCell(const MediaContext& context, MediaImage* image, const StripCell& cell,
-                   int32_t top, int32_t rowHeight, const PictureScheme& scheme, bool chosen,
-                   int32_t pixels) {
-    FILL_FRAMED(image, cell.left, top, cell.width, rowHeight, scheme, chosen ? 2 : 1);
-    const double labelWidth = LABEL_WIDTH(context, cell.label, pixels);
+// The faces of one row of a strip, left to right.
+std::vector<ButtonFace> StripRow(const ButtonStripDecl& decl, int32_t row) {
+    std::vector<ButtonFace> faces;
+    for (int32_t i = 0; i < decl.cellCount; ++i) {
+        const StripCell& cell = decl.cells[i];
+        faces.push_back({cell.left, row * decl.rowHeight, cell.width, decl.rowHeight, cell.label,
+                         cell.mark});
+    }
+    return faces;
+}
+
+// One face in one look: a tile with a frame of the given thickness, then the
+// mark and the label centred together. The mark stands before the label, but
+// an arrow to the right stands after it, on the side it points to.
+bool DrawFace(const MediaContext& context, MediaImage* image, const ButtonFace& face,
+              const PictureScheme& scheme, int32_t frame, int32_t pixels) {
+    FILL_FRAMED(image, face.left, face.top, face.width, face.height, scheme, frame);
+    const double labelWidth = LABEL_WIDTH(context, face.label, pixels);
     if (labelWidth < 0.0) {
         return false;
     }
-    const double arrowWidth = cell.arrow != 0 ? ArrowWidth(rowHeight) : 0.0;
-    const double group = labelWidth + (cell.arrow != 0 ? arrowWidth + kArrowGap : 0.0);
-    const double start = cell.left + (cell.width - group) / 2.0;
-    const double centreY = top + rowHeight / 2.0;
-    const bool arrowAfter = cell.arrow == ICON_RIGHT;
-    const double labelLeft =
-        cell.arrow != 0 && !arrowAfter ? start + arrowWidth + kArrowGap : start;
-    if (cell.arrow != 0) {
-        const double l = std::round(arrowAfter ? start + labelWidth + kArrowGap : start);
-        const double t = std::round(centreY - arrowWidth / 2.0);
-        double points[3][2];
-        ArrowTriangle(cell.arrow, l, t, l + arrowWidth, t + arrowWidth, points);
-        FILL_TRIANGLE(image, points, scheme.text);
-    }
-    return DRAW_LABEL(context, image, cell.label, pixels, labelLeft + labelWidth / 2.0, centreY,
+    const double markWidth = MarkWidth(face);
+    const double group = labelWidth + MarkRoom(face);
+    const double start = face.left + (face.width - group) / 2.0;
+    const double centreY = face.top + face.height / 2.0;
+    const bool markAfter = face.mark == ICON_RIGHT;
+    const double labelLeft = face.mark != 0 && !markAfter ? start + markWidth + kMarkGap : start;
+    if (face.mark != 0) {
+        const double l = std::round(markAfter ? start + labelWidth + kMarkGap : start);
+        const double t = std::round(centreY - markWidth / 2.0);
+        DrawShape(image, face.mark, l, t, l + markWidth, t + markWidth, scheme.text);
+    }
+    return DRAW_LABEL(context, image, face.label, pixels, labelLeft + labelWidth / 2.0, centreY,
                       scheme.text);
 }
 
@@ -329,11 +389,24 @@
     if (decl == nullptr) {
         return false;
     }
+    ButtonFace face = {0, 0, out->width, out->height, decl->label, 0};
+    const int32_t most = std::max(8, out->height * 6 / 10);
+    int32_t pixels = FitLabelPixels(context, {face}, most);
+    if (pixels == 0) {
+        std::fprintf(stderr, "mediagen: the label of button %d does not fit\n", variant);
+        return false;
+    }
+    // The mark stays only while the label beside it keeps three quarters of
+    // the size it has alone: the word matters more than the shape.
+    face.mark = decl->mark;
+    const int32_t marked = FitLabelPixels(context, {face}, most);
+    if (marked * 4 >= pixels * 3) {
+        pixels = marked;
+    } else {
+        face.mark = 0;
+    }
     CLEAR_PICTURE(out, 0);
-    FILL_FRAMED(out, 0, 0, out->width, out->height, *decl->scheme, 1);
-    const int32_t pixels = std::max(8, out->height * 6 / 10);
-    return DRAW_TEXT(context, out, decl->label, pixels, out->width / 2.0, out->height / 2.0,
-                     decl->scheme->text);
+    return DrawFace(context, out, face, *decl->scheme, 1, pixels);
 }
 
 bool DRAW_ICON_SHEET(const MediaContext&, int32_t variant, MediaImage* out) {
@@ -364,7 +437,8 @@
         std::fprintf(stderr, "mediagen: button strip %d does not fit its picture\n", variant);
         return false;
     }
-    const int32_t pixels = StripLabelPixels(context, *decl);
+    // The rows differ in look only, so the first one settles the size.
+    const int32_t pixels = FitLabelPixels(context, StripRow(*decl, 0), decl->labelPixels);
     if (pixels == 0) {
         std::fprintf(stderr, "mediagen: the labels of button strip %d do not fit\n", variant);
         return false;
@@ -374,9 +448,10 @@
     CLEAR_PICTURE(out, decl->normal->frame);
     for (int32_t row = 0; row < decl->rows; ++row) {
         const bool chosen = row == 1;
-        for (int32_t i = 0; i < decl->cellCount; ++i) {
-            if (!DrawStripCell(context, out, decl->cells[i], row * decl->rowHeight, decl->rowHeight,
-                               chosen ? *decl->chosen : *decl->normal, chosen, pixels)) {
+        for (const ButtonFace& face : StripRow(*decl, row)) {
+            // A chosen tab has a heavier frame.
+            if (!DrawFace(context, out, face, chosen ? *decl->chosen : *decl->normal,
+                          chosen ? 2 : 1, pixels)) {
                 return false;
             }
         }
